The DXF fuzz target should judge more of what the reader produces. Today a dimension passes its consistency check whatever its record index, style or text refers to. The same goes for the stored pattern name of a hatch and the stored path of an image. A drawing where any of these points outside its table should fail the check, so that fuzzing exposes reader mistakes directly.

The comment on consistent promises that every entity's first index lies inside its type's table, but the switch does not keep that promise for dimensions. Its last case is EntityType::Image, and no case names EntityType::Dimension, so a dimension leaves the switch with ok as it was before, which is probably true. Only the layer and line style are then tested. A second gap concerns bytes in the character pool. The hatch case ends by comparing the sum of its loop lengths with e.count and never looks at the pattern, while the image case tests only i against d.images.size() and never looks at the path.

Both gaps matter because Drawing::pooled builds a string_view from an offset and a size without any bounds test, and Drawing::dimensionOf indexes dimensions directly. A wrong value from the reader therefore shows up only if some later computation happens to touch it, and then far from its cause. Rejecting it in consistent names the broken invariant at once, whereas relying on the extents computation would depend on which records that code reads.

HatchData::pattern, ImageData::path and DimensionRecord::text are all PooledText, so I want one small helper, pooledFits, instead of the same sum written three times. It widens the offset to 64 bits before adding the size, as consistent already does for its index. It accepts a size of zero whatever the offset is, because pooled returns an empty view in that case and never uses the offset. Calling pooled and inspecting the result would not help, since the view carries no sign that it lies outside the pool.

Take an image whose index is valid and whose path has offset 6 and size 4, in a drawing with 8 pooled bytes. The present image case accepts it, since only the index is tested. With the helper, 10 is compared with 8, ok becomes false and consistent returns false. Likewise, a dimension with style 3 in a drawing with one dimension style passes the switch untested today. The new case finds that 3 is not less than 1 and rejects it. A negative style is refused before the cast to std::size_t, and the record index is tested before the record is read. In the hatch case, the pattern test comes after the existing ok, so an invalid hatch index still short-circuits.

The comment on consistent has to mention the new guarantees. I leave dimension ties alone: I would first have to check what the DXF reader does with them. A useful seed corpus would hold a drawing with a dimension that has its own text, one with an empty text, a patterned hatch and an image, all of which must be accepted. I expect the reader to meet these conditions already, because it probably goes through the drawing's own add functions, but that still has to be confirmed by running the target.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// True when a run of pooled bytes lies inside the drawing's character pool: offset 6 with size 4
+// needs at least 10 bytes. The offset is widened to 64 bits so offset + size cannot wrap. An empty
+// run is never read, so its offset does not matter.
+bool pooledFits(const cad::Drawing& d, cad::PooledText t) {
+    return t.size == 0 || std::uint64_t(t.offset) + t.size <= d.chars.size();
+}
+
 // Checks that every entity's first index, and its count where used, lies inside its type's table,
-// that its layer and line style exist, that every block handle exists, and that no block contains
-// itself. The index is widened to 64 bits so i + count cannot wrap.
+// that its layer and line style exist, that the style of every dimension exists, that hatch
+// pattern names, image paths and dimension texts lie inside the character pool, that every block
+// handle exists, and that no block contains itself. The index is widened to 64 bits so i + count
+// cannot wrap.
 bool consistent(const cad::Drawing& d) {
     using cad::EntityType;
     for (const cad::Entity& e : d.entities) {
@@ -65,11 +74,18 @@
             if (ok)
                 for (const std::uint32_t n : d.loopsOf(d.hatches[i]))
                     sum += n;
-            ok = ok && sum == e.count;
+            ok = ok && sum == e.count && pooledFits(d, d.hatches[i].pattern);
             break;
         }
         case EntityType::Image:
-            ok = i < d.images.size();
+            ok = i < d.images.size() && pooledFits(d, d.images[i].path);
+            break;
+        case EntityType::Dimension:
+            // The style index is checked for being negative before the cast to size_t, like the
+            // block of an insert.
+            ok = i < d.dimensions.size() && d.dimensions[i].style >= 0 &&
+                 std::size_t(d.dimensions[i].style) < d.dimensionStyles.size() &&
+                 pooledFits(d, d.dimensions[i].text);
             break;
         }
         if (!ok || std::size_t(e.layer) >= d.layers.size() ||
